The MusicXML export code for the song header, credits, part list and lyrics opens each XML element with one call and closes it with a separate, unnamed one further down. Nothing ties the two together: a few closing calls carry a comment naming their element, the others leave the reader to count. A forgotten or misplaced close would still compile and would nest the rest of the score wrongly. Make the extent of every element in this code follow from the block structure, so that it cannot be left open. The exported MusicXML must stay exactly the same.

The code that writes the header, the credits, the part list and the lyrics calls `writeStartElement` with a name and later calls `writeEndElement` with nothing. `QXmlStreamWriter` closes whichever element is innermost at that moment, so the meaning of each closing call depends on every call before it. Nesting in the XML is therefore a property I have to work out by counting, although the C++ around it has its own blocks that could express it.

The present lines already show the strain. Some closing calls have a trailing comment such as `// identification`, `// defaults` or `// score-part`, because two closes in a row are otherwise impossible to tell apart. Others, such as the pair at the end of `writeCredit` and the last call of `writePartList`, have no comment at all. A comment of this kind is also unchecked: it can name one element while the call closes another.

The output is correct today, so this is about how easily it could stop being correct. If someone adds a child to `<defaults>` and forgets its close, the next close ends that child instead of `<defaults>`, and the credits end up inside `<defaults>`. The compiler has no objection to that, and the writer has no way of knowing which element the call was meant for.

The idiom that suits C++ here is a small scope object. Its constructor writes the start tag and its destructor writes the end tag, so an element is open exactly as long as its variable lives. I call it `ElementScope` and keep it in an unnamed namespace, since only this code needs it. It holds a reference to the writer and deletes its copy operations, because a copy would write a second end tag for the same element.

I considered a helper that takes the element's content as a lambda. It would also pair the two calls, but it would wrap the loops in `writePartList` and the branches in `writeLyrics` in one more level of indentation and captures. With a scope object most functions keep their shape, because the element already ends where an existing block ends. Adding more trailing comments would be cheaper still, but it would leave the pairing unchecked.

The header is the one place where the blocks have to be introduced. `<identification>` must be closed before `<defaults>` opens, and both are written in the same function, so each gets a block of its own. Inside `<defaults>`, `<scaling>` needs an inner block because `<page-layout>` follows it as a sibling. The last child of a parent needs no extra block: `encoding` is declared after `identification` in the same block, and C++ destroys locals in reverse order of declaration, so `</encoding>` is written before `</identification>`.

Take a song whose title is "Dawn", with a composer set and no lyricist. Under the present lines the calls are start `work`, the `work-title` text, end, start `identification`, start `creator`, its `type` attribute, the name, end, and then the `encoding` element and the end of `identification`. Under the new lines the `work` object dies at the brace of the title check and the `creator` object dies at the brace of the name check, so the writer receives the same calls in the same order. The empty lyricist opens no `creator` in either form, since the object is declared inside the `isEmpty` check.

In `writeCredit` both elements last until the function returns, so two declarations replace four calls. `credit` is declared first and `creditWords` second, which means `</credit-words>` comes out first, as it does now. Attributes need some care: `writeAttribute` is only valid directly after a start tag. Each object is therefore declared exactly where the start call stands today, with the attributes right behind it.

The part list has the deepest nesting. For a drum part with keys 35 and 38, the present lines write one `score-part` holding two `score-instrument` elements and then two `midi-instrument` elements. In the new lines the instrument objects belong to the loop bodies, so each closes at the end of its own iteration, before the next key opens another. `scorePart` belongs to the body of the outer loop and closes after both inner loops, and `partList` closes when the function returns. The order the schema needs is unchanged.

In `writeLyrics` the position of the declaration matters because of the `continue` above it. A note without text and without an extend skips the verse before the `lyric` object exists, so its destructor never runs and no stray end tag appears. For a note that starts a held syllable, the sequence is `syllabic`, `text`, an empty `extend` with type `start`, and then the end of `lyric` at the closing brace of the loop body. That last call comes at the same point as today.

Callers are unaffected: the member functions keep their signatures, and the writing of the score still goes through `writeHeader`, `writePartList` and `writeLyrics` as before. The code that writes notes and measures probably uses the same start and end pairs, but I leave it alone, since sharing the class would mean putting it in a header. The variables look unused to a reader who meets them for the first time, so the comment on the class says what the constructor and the destructor do. They should not trigger an unused variable warning, because the destructor is not trivial.

A test should pin down the exported text as a whole, because equality of the output is the entire requirement. A useful song for it has a title, a composer, no lyricist, a drum part with at least two keys, and a verse with a hyphenated word and a held syllable. Comparing the complete result before and after covers both the nesting and the order of siblings. A second case with an empty title and an empty subtitle would confirm that the conditional elements still disappear completely.

@@ -9,6 +9,25 @@
 
 namespace tunelet::musicxml::detail {
 
+namespace {
+
+// An XML element that is open while this object lives: the constructor writes its start tag, the
+// destructor its end tag. Elements of one block close in reverse order, the innermost first.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter &xml, const QString &name) : m_xml(xml) {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
+} // namespace
+
 // The drum track gets one id per key, counted from 1: part "P10" with key 35 gives "P10-I36".
 // Every other part gets "-I1" whatever the key. Key -1 on the drum track gives "-I0".
 QString instrumentId(const Part &part, int key) {
@@ -26,36 +45,35 @@
 // is the order the MusicXML header requires.
 void ScoreWriter::writeHeader() {
     if (!m_song.title.isEmpty()) {
-        m_xml.writeStartElement(QStringLiteral("work"));
+        const ElementScope work(m_xml, QStringLiteral("work"));
         m_xml.writeTextElement(QStringLiteral("work-title"), m_song.title);
-        m_xml.writeEndElement();
-    }
-    m_xml.writeStartElement(QStringLiteral("identification"));
+    }
     const std::pair<const char *, const QString *> creators[] = {{"composer", &m_song.composer},
                                                                  {"lyricist", &m_song.lyricist}};
-    for (const auto &[type, name] : creators) {
-        if (!name->isEmpty()) {
-            m_xml.writeStartElement(QStringLiteral("creator"));
-            m_xml.writeAttribute(QStringLiteral("type"), QLatin1String(type));
-            m_xml.writeCharacters(*name);
-            m_xml.writeEndElement();
-        }
-    }
-    m_xml.writeStartElement(QStringLiteral("encoding"));
-    m_xml.writeTextElement(QStringLiteral("software"), QStringLiteral("Tunelet"));
-    m_xml.writeEndElement();
-    m_xml.writeEndElement(); // identification
-
-    m_xml.writeStartElement(QStringLiteral("defaults"));
-    m_xml.writeStartElement(QStringLiteral("scaling"));
-    m_xml.writeTextElement(QStringLiteral("millimeters"), QStringLiteral("7"));
-    m_xml.writeTextElement(QStringLiteral("tenths"), QStringLiteral("40"));
-    m_xml.writeEndElement();
-    m_xml.writeStartElement(QStringLiteral("page-layout"));
-    m_xml.writeTextElement(QStringLiteral("page-height"), QString::number(kPageHeight));
-    m_xml.writeTextElement(QStringLiteral("page-width"), QString::number(kPageWidth));
-    m_xml.writeEndElement();
-    m_xml.writeEndElement(); // defaults
+    {
+        const ElementScope identification(m_xml, QStringLiteral("identification"));
+        for (const auto &[type, name] : creators) {
+            if (!name->isEmpty()) {
+                const ElementScope creator(m_xml, QStringLiteral("creator"));
+                m_xml.writeAttribute(QStringLiteral("type"), QLatin1String(type));
+                m_xml.writeCharacters(*name);
+            }
+        }
+        const ElementScope encoding(m_xml, QStringLiteral("encoding"));
+        m_xml.writeTextElement(QStringLiteral("software"), QStringLiteral("Tunelet"));
+    }
+
+    {
+        const ElementScope defaults(m_xml, QStringLiteral("defaults"));
+        {
+            const ElementScope scaling(m_xml, QStringLiteral("scaling"));
+            m_xml.writeTextElement(QStringLiteral("millimeters"), QStringLiteral("7"));
+            m_xml.writeTextElement(QStringLiteral("tenths"), QStringLiteral("40"));
+        }
+        const ElementScope pageLayout(m_xml, QStringLiteral("page-layout"));
+        m_xml.writeTextElement(QStringLiteral("page-height"), QString::number(kPageHeight));
+        m_xml.writeTextElement(QStringLiteral("page-width"), QString::number(kPageWidth));
+    }
 
     // With these constants top is 1612. The title is centred at x 600 and the subtitle sits 70
     // tenths lower at 1542. The composer (right, x 1115) and lyricist (left, x 85) share y 1482.
@@ -73,27 +91,25 @@
     if (text.isEmpty()) {
         return;
     }
-    m_xml.writeStartElement(QStringLiteral("credit"));
+    const ElementScope credit(m_xml, QStringLiteral("credit"));
     m_xml.writeAttribute(QStringLiteral("page"), QStringLiteral("1"));
     m_xml.writeTextElement(QStringLiteral("credit-type"), QLatin1String(type));
-    m_xml.writeStartElement(QStringLiteral("credit-words"));
+    const ElementScope creditWords(m_xml, QStringLiteral("credit-words"));
     m_xml.writeAttribute(QStringLiteral("default-x"), QString::number(x));
     m_xml.writeAttribute(QStringLiteral("default-y"), QString::number(y));
     m_xml.writeAttribute(QStringLiteral("font-size"), QString::number(size));
     m_xml.writeAttribute(QStringLiteral("justify"), QLatin1String(justify));
     m_xml.writeAttribute(QStringLiteral("valign"), QStringLiteral("top"));
     m_xml.writeCharacters(text);
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
 }
 
 // Writes one score-part per part. All its score-instruments come before its midi-instruments, as
 // the schema requires, and both lists use the same keys so every id pairs up.
 void ScoreWriter::writePartList(const std::vector<Part> &parts) {
-    m_xml.writeStartElement(QStringLiteral("part-list"));
+    const ElementScope partList(m_xml, QStringLiteral("part-list"));
     for (const Part &part : parts) {
         const bool drums = part.track == kDrumTrack;
-        m_xml.writeStartElement(QStringLiteral("score-part"));
+        const ElementScope scorePart(m_xml, QStringLiteral("score-part"));
         m_xml.writeAttribute(QStringLiteral("id"), part.id);
         m_xml.writeTextElement(QStringLiteral("part-name"), part.name);
         // The drum part has one instrument per drum it plays, the others one.
@@ -103,14 +119,13 @@
             keys = {-1};
         }
         for (const int key : keys) {
-            m_xml.writeStartElement(QStringLiteral("score-instrument"));
+            const ElementScope scoreInstrument(m_xml, QStringLiteral("score-instrument"));
             m_xml.writeAttribute(QStringLiteral("id"), instrumentId(part, key));
             m_xml.writeTextElement(QStringLiteral("instrument-name"),
                                    drums && key >= 0 ? drumName(key) : part.name);
-            m_xml.writeEndElement();
         }
         for (const int key : keys) {
-            m_xml.writeStartElement(QStringLiteral("midi-instrument"));
+            const ElementScope midiInstrument(m_xml, QStringLiteral("midi-instrument"));
             m_xml.writeAttribute(QStringLiteral("id"), instrumentId(part, key));
             // The channel is the track plus 1, so the drum track 9 sounds on channel 10.
             m_xml.writeTextElement(QStringLiteral("midi-channel"), QString::number(part.track + 1));
@@ -122,11 +137,8 @@
                 // as 36.
                 m_xml.writeTextElement(QStringLiteral("midi-unpitched"), QString::number(key + 1));
             }
-            m_xml.writeEndElement();
-        }
-        m_xml.writeEndElement(); // score-part
-    }
-    m_xml.writeEndElement();
+        }
+    }
 }
 
 // The part's words given to its notes, verse by verse, as the 简谱 places them.
@@ -169,7 +181,7 @@
         }
         // The note is held when the next note's syllable extends this one.
         const bool held = n + 1 < verse.size() && verse[n + 1].extends;
-        m_xml.writeStartElement(QStringLiteral("lyric"));
+        const ElementScope lyric(m_xml, QStringLiteral("lyric"));
         m_xml.writeAttribute(QStringLiteral("number"), QString::number(v + 1));
         if (verse[n].extends) {
             m_xml.writeEmptyElement(QStringLiteral("extend"));
@@ -196,7 +208,6 @@
                 m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
             }
         }
-        m_xml.writeEndElement();
     }
 }
 
